int_queue_erase looks at every node in the queue, even when the values run from greatest to smallest and the index already used by int_queue_insert could lead straight to the match. On a long queue built by inserts, erasing one value, or finding that it is absent, costs a full pass. When no value is greater than the one before it, erase should find its place about as quickly as an insert does and stop at the first smaller value. This should also hold once pops or erases have left such an order behind. Results, remaining values and their sequence must stay the same for any queue.

int_queue_erase hands the whole job to skip_index_erase with a predicate that tests current->value == value. That function asks the predicate of each node from the head to the tail, because it knows nothing about the order of the values. The cost is therefore linear in the queue length, whether the value sits at the head, at the tail or nowhere.

int_queue_insert does much better on the same list. Its predicate is current->value > value, and skip_index_insert uses the upper levels, kept in level_heads and level_tails, to jump close to the right place. When the queue runs from greatest to smallest, the first node that is not greater than the value is also the only place where an equal value can start. Erase could use the same descent, but nothing in queue_state says whether the queue is in that order.

The missing fact is the order, and it cannot be assumed. int_queue_push appends any non-negative value at the tail, so a queue of pushed values may hold equal values far apart. If erase stopped at the first smaller value there, it would leave matches behind. The fast search therefore needs a reliable condition, and every other queue must keep the full pass.

I keep a count of rises, meaning neighbouring pairs whose second value is the greater one. When the count is 0, no value is greater than the one before it, so equal values stand side by side. A plain flag would be simpler, but once a push had broken the order, a flag could only be cleared by a full pass or when at most one node was left. The count goes back to 0 as soon as the last rise is popped or erased, which suits a queue that is drained from the head.

Maintaining the count is cheap. A push creates one new pair, the old tail and the new node, so it compares the value with queue_state.tail->value before linking. It does this after node_create has succeeded, so a refused value leaves the count alone. A push onto an empty queue creates no pair and is skipped by the null test on the tail.

An insert needs no update, which is the property that makes the count practical. The new value lands behind a node that is greater, if there is one, and in front of a node that is not greater, if there is one. Neither new pair is a rise. The pair that it splits ran from a greater value to one that is not greater than the new value, so it was not a rise either. I put a comment at that point, because otherwise the absence of any bookkeeping looks like an oversight.

A pop removes one pair, the old head and its successor. If the new head is greater than the popped value, that pair was a rise and the count goes down by one. I test rises > 0 first, so a queue in descending order does not read the next node during a pop. A positive count also means that at least two nodes were queued before the pop, so queue_state.head cannot be null when its value is read.

For a descending queue the search goes down the upper levels, remembering in passed the last node with a greater value. Each level starts from that node, or from the head of the level when there is none yet. On each level the run of equal values is bypassed by pointing the link at the first node behind it. If nothing follows, passed becomes the last node of that level. Then the bottom list is treated the same way, the run is cut out as a chain ending in null, and int_queue_erase frees it with the loop it already has. No node is freed while an upper link inside it may still be read.

The record has to stay valid for the other operations. If a level loses its only nodes, its head becomes null, and levels is lowered until the top level in use holds a node again. If the run reached the end of the list, tail becomes passed, which is null when the queue is now empty, and tail_inserted is cleared because nobody knows how the new tail arrived. If the tail is unchanged, tail_inserted also stays unchanged. That follows the rules that skip_index_erase applies.

The other case still uses skip_index_erase, with a predicate that also counts the rises between the nodes it keeps. That relies on the documented promise that each node is asked once and in order. Counting afresh is simpler than adjusting for each removed node, since removing a run can join two values that were never neighbours. The previous value starts at INT32_MAX, so the first kept node never counts as a rise.

Take a queue filled by inserting 9, 7, 7 and 4, which holds the values in that order. Under the present lines int_queue_erase(9) removes the head and then still asks both nodes with 7 and the node with 4. With the new search, rises is 0, nothing is greater than 9, the run is the single head node, and the search ends at the first 7. Both return true and leave 7, 7, 4. In a queue of thousands of inserted values the same stop saves nearly the whole pass.

Now take pushes of 3, 8, 5 and 8. The pairs 3 to 8 and 5 to 8 are rises, so the count is 2 and int_queue_erase(8) takes the full pass. It keeps 3 and 5, and since 5 is greater than 3 the count becomes 1. Both the present and the new lines leave 3, 5. A pop then returns 3 and lowers the count to 0, so the next erase can use the order.

I considered placing the descent in the skip index itself, but that code also serves the other queue library, and this condition depends on comparing plain integers for equality. Keeping it here leaves the shared code alone. The gain has a limit: pushed values carry no upper links, so a long descending stretch of pushes is still scanned node by node as far as the match. The public header describes erase as a walk from the head, which remains true as an upper bound on the cost, and rewording it is separate work.

Tests should compare the queue with a simple model over random mixes of push, insert, pop, erase and clear, since every operation has to keep the count right. Particular cases worth pinning down are equal values pushed on both sides of a smaller one, a run at the head, a run at the tail followed by a push and an insert, an absent value, a negative value, and a run that is the whole queue. They should also cover queues long enough to have upper levels, because the relinking there does not run on a short one. After int_queue_clear the count must be 0 again, so that a refilled queue starts with a correct one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The single instance, a record of the skip index over the list;
-// zero-initialised, hence empty before main runs.
+// The single instance, a record of the skip index over the list, with a
+// count of its rises besides; zero-initialised, hence empty before main
+// runs.
 struct IntQueueState {
     IntNode* head;
     IntNode* tail;
@@ -24,6 +25,8 @@
     std::uint64_t level_state;
     IntNode* level_heads[kSkipIndexUpperLevels];
     IntNode* level_tails[kSkipIndexUpperLevels];
+    // Pairs of neighbours whose second value is the greater one.
+    std::int32_t rises;
 };
 
 IntQueueState queue_state;
@@ -32,6 +35,12 @@
 // can never overflow and go on lying about the list.
 bool queue_is_full() {
     return queue_state.count == INT32_MAX;
+}
+
+// Whether no value is greater than the one before it: then equal values
+// stand side by side, and a search may stop at the first smaller one.
+bool queue_descends() {
+    return queue_state.rises == 0;
 }
 
 // A node of that height holding the value, or null when the value is
@@ -47,12 +56,89 @@
     return node;
 }
 
+// Unlinks the nodes holding the value from one upper level of a descending
+// queue. The walk starts behind `passed`, a node with a greater value, or at
+// the first node of the level when it is null; gives the last node with a
+// greater value, from which the level below goes on.
+IntNode* unlink_run_from_level(int level, IntNode* passed, std::int32_t value) {
+    IntNode** link =
+        passed != nullptr ? &skip_index_links(passed)[level] : &queue_state.level_heads[level];
+    while (*link != nullptr && (*link)->value > value) {
+        passed = *link;
+        link = &skip_index_links(passed)[level];
+    }
+    IntNode* next = *link;
+    while (next != nullptr && next->value == value) {
+        next = skip_index_links(next)[level];
+    }
+    *link = next;
+    if (next == nullptr) {
+        queue_state.level_tails[level] = passed;
+    }
+    return passed;
+}
+
+// Unlinks the nodes holding the value from a descending queue, where they
+// are one run, and returns them chained through `next`; null when there are
+// none. What stays still descends.
+IntNode* erase_run(std::int32_t value) {
+    IntNode* passed = nullptr;
+    for (int level = queue_state.levels - 1; level >= 0; --level) {
+        passed = unlink_run_from_level(level, passed, value);
+    }
+    while (queue_state.levels > 0 && queue_state.level_heads[queue_state.levels - 1] == nullptr) {
+        queue_state.levels -= 1;
+    }
+    IntNode** link = passed != nullptr ? &passed->next : &queue_state.head;
+    while (*link != nullptr && (*link)->value > value) {
+        passed = *link;
+        link = &passed->next;
+    }
+    IntNode* run = *link;
+    IntNode** run_end = link;
+    while (*run_end != nullptr && (*run_end)->value == value) {
+        run_end = &(*run_end)->next;
+        queue_state.count -= 1;
+    }
+    if (run_end == link) {
+        return nullptr;
+    }
+    IntNode* rest = *run_end;
+    *run_end = nullptr;
+    *link = rest;
+    if (rest == nullptr) {
+        queue_state.tail = passed;
+        queue_state.tail_inserted = false;
+    }
+    return run;
+}
+
+// The same for a queue with rises, where equal values may stand anywhere:
+// asks every node, and counts anew the rises between those that stay.
+IntNode* erase_scattered(std::int32_t value) {
+    std::int32_t rises = 0;
+    std::int32_t previous = INT32_MAX;
+    IntNode* removed = skip_index_erase(&queue_state, [&](const IntNode* current) {
+        if (current->value == value) {
+            return true;
+        }
+        rises += current->value > previous ? 1 : 0;
+        previous = current->value;
+        return false;
+    });
+    queue_state.rises = rises;
+    return removed;
+}
+
 }  // namespace
 
 bool int_queue_push(std::int32_t value) {
     IntNode* node = node_create(value, 1);
     if (node == nullptr) {
         return false;
+    }
+    if (queue_state.tail != nullptr && value > queue_state.tail->value) {
+        queue_state.rises += 1;
     }
     skip_index_push(&queue_state, node);
     return true;
@@ -68,6 +154,8 @@
         return false;
     }
     queue_state.level_state = state;
+    // The rises stay as they are: the value lands behind a greater one, if
+    // any, and in front of one that is not greater, if any.
     skip_index_insert(&queue_state, node, height,
                       [value](const IntNode* current) { return current->value > value; });
     return true;
@@ -79,6 +167,10 @@
     }
     IntNode* node = skip_index_pop(&queue_state);
     const std::int32_t value = node->value;
+    // A rise takes two nodes, so there is a new head when one was counted.
+    if (queue_state.rises > 0 && queue_state.head->value > value) {
+        queue_state.rises -= 1;
+    }
     std::free(node);
     return value;
 }
@@ -87,8 +179,7 @@
 // inlined into the erase command the walk made int_driver's mix cost about
 // 8 instructions a command more than the call does.
 __attribute__((noinline)) bool int_queue_erase(std::int32_t value) {
-    IntNode* removed = skip_index_erase(
-        &queue_state, [value](const IntNode* current) { return current->value == value; });
+    IntNode* removed = queue_descends() ? erase_run(value) : erase_scattered(value);
     const bool any_removed = removed != nullptr;
     while (removed != nullptr) {
         IntNode* next = removed->next;
@@ -133,6 +224,7 @@
         node = next;
     }
     skip_index_reset(&queue_state);
+    queue_state.rises = 0;
 }
 
 const char* int_queue_version() {
